The slider check in the scene control tests says the handle is "placed before the first frame", but it runs after a frame, so late placement would go unnoticed. Pin the placement at load, and pin that a copied slider moves its own handle without waiting for a frame.

In ADocumentSetsTheFieldsAndWiresTheControlsTogether, Frame() runs right after the screen loads, and only then does the test look at the slider. The expectation on the handle's anchorMin still carries the message "placed before the first frame". That claim is not tested, because a handle placed during the frame looks the same by then. The copy test has the same order: Frame() follows Instantiate directly, so nothing about the copied slider is observed before a frame.

I move the frame below the slider expectations instead of rewording the message. Placement at load is the useful guarantee, since a screen should not show a misplaced handle first. Slider declares OnEnable and Transfer but no per-frame callback of its own, so the handle is probably placed when the loaded object is enabled. ScrollRect works in LateUpdate, so the list and bar expectations still need a frame, and it has to stay in front of them.

For the slider value 4 in the range 1 to 5, the expected anchor is (0, 0.75). Suppose placement slipped into the frame, and the handle still had a RectTransform's default anchorMin of (0.5, 0.5) after loading. The present order would still read (0, 0.75) and pass, while the new order reads (0.5, 0.5) and fails.

For the copy, checking 0.75 alone would prove little, because the anchors could simply have been copied from the original. I therefore set the copied slider to 2, which lies at (2 - 1) / (5 - 1) = 0.25. Its own knob must read (0, 0.25) before the frame, and the original's knob must still read (0, 0.75). If the copied slider still held the original's handle, both expectations would fail. The slider and both knobs are asserted before they are dereferenced, so a missing part ends the test with a clear failure. The frame then runs before the list expectations, as it does now.

@@ -75,7 +75,7 @@
 TEST_F(ControlsScene, ADocumentSetsTheFieldsAndWiresTheControlsTogether) {
   auto screen = Load(SCREEN);
   ASSERT_TRUE(screen);
-  Frame();
+  // The slider is checked before any frame runs: loading alone has to place its handle.
   auto slider = Part<Slider>(screen, "Volume");
   ASSERT_TRUE(slider);
   // The document asks for 3.7, and wholeNumbers rounds it to 4, inside the range 1 to 5.
@@ -85,6 +85,9 @@
   // A value of 4 in the range 1 to 5 lies at (4 - 1) / (5 - 1) = 0.75. The slider runs from bottom
   // to top, so the fraction goes into the y anchor and x stays 0.
   EXPECT_EQ(slider->handleRect()->anchorMin(), Vector2(0, 0.75f)) << "placed before the first frame";
+
+  // The list does its work in the late phase of a frame, so it and its bar are checked after one.
+  Frame();
 
   auto list = Part<ScrollRect>(screen, "List");
   auto bar = Part<Scrollbar>(screen, "Bar");
@@ -120,6 +123,16 @@
   // The copy is made before any frame has run, so it starts from the state that loading alone gave
   // the original.
   auto copy = Instantiate(screen);
+  // Moving the copied slider places its own handle at once, without a frame: 2 in the range 1 to 5
+  // lies at 0.25. The original's handle stays at 0.75, where loading put it.
+  auto slider = Part<Slider>(copy, "Volume");
+  ASSERT_TRUE(slider);
+  slider->SetValue(2);
+  auto copiedKnob = Part<RectTransform>(copy, "Volume/Knob");
+  auto originalKnob = Part<RectTransform>(screen, "Volume/Knob");
+  ASSERT_TRUE(copiedKnob && originalKnob);
+  EXPECT_EQ(copiedKnob->anchorMin(), Vector2(0, 0.25f));
+  EXPECT_EQ(originalKnob->anchorMin(), Vector2(0, 0.75f)) << "the original's handle is its own";
   Frame();
   auto list = Part<ScrollRect>(copy, "List");
   // Comparing with the part found by path inside the copy shows that the reference was redirected.
